The picture writer repeats the same small pieces of logic. Three conversions each spell out their own row-and-column walk to store palette indices. The TIFF and JPEG paths each scan the encoder parameters with their own loop, and only the TIFF one says that a later parameter overrides an earlier one. A change to either rule has to be made in several places and can easily miss one.

Please state each of these rules once and have the conversions and the two formats share it. Written files, defaults and errors must stay exactly as they are.

Two pieces of logic are repeated here. The first is the walk that stores one palette index per pixel. `WidenIndices`, `Quantize` and the gray case of `ForJpeg` each nest a loop over x inside a loop over y, and differ only in where the index comes from. The second is the search through the encoder parameters, which `WriteTiffWith` and the `ffJpeg` case of `Encode` each write as a loop of their own.

The three walks have already drifted apart in small ways. `WidenIndices` and `Quantize` go through `SetIndex` with `bitCount` as the number of bits, while `ForJpeg` assigns `gray.Row(y)[x]` directly because its picture has 8 bits. `Quantize` fetches its source row once per y, yet all three call `Row(y)` on the target again for each pixel. None of this is wrong, but a reader has to compare the loops to find out that they do the same job.

The parameter loops have a subtler problem. Both let a later parameter override an earlier one of the same kind, because each match simply assigns over the previous value. `WriteTiffWith` says so in a comment, whereas the JPEG loop behaves that way silently. Somebody who decides that the first value should win, for instance, would probably change the commented loop and overlook the other one.

For the pixels I introduce `FillIndices`, a small template that takes the target picture and a callable giving the index at (x, y). It fetches the target row once per y and passes `picture.BitCount` to `SetIndex`. Reading the depth from the picture removes an argument that could disagree with the buffer being filled. The targets in `WidenIndices` and `Quantize` are sized for `bitCount`, and `AllocateDecodedPicture` presumably records that number in the picture, since `Stride()` is computed from `BitCount`.

I choose a template over a `std::function` because the callable runs once per pixel, and a raster can have a great many of them. With a template the lambda can be inlined, so the shared walk need not cost more than the loops it replaces. A helper that only copies from one `TDecodedPicture` to another would be simpler, but it would not serve `Quantize`, whose indices come from a `QImage`, nor `ForJpeg`, whose indices come from colours.

`Quantize` needs a little care for the same reason. If its lambda called `constScanLine(y)`, it would make that library call for each pixel instead of once per row. I therefore take `constBits()` and `bytesPerLine()` before the walk and read `from[y * stride + x]`. For an indexed image 10 pixels wide, Qt pads a row to 12 bytes. The pixel at x = 2, y = 3 is byte 2 of the row that starts at byte 36 today, and it is byte 3 * 12 + 2 = 38 of the whole buffer afterwards, which is the same byte. `bytesPerLine()` is a `qsizetype`, so the product does not overflow an `int` on a 64-bit build.

The gray case of `ForJpeg` keeps its cast to `std::uint8_t` inside the lambda. A gray pixel whose colour is 0xFF888888 is cut to 0x88 and stored as that byte at present. In the new version the lambda returns 0x88, and `SetIndex` receives it together with the picture's 8 bits. This rests on `SetIndex` storing the index as a whole byte at 8 bits, which `Quantize` already needs when it fills an 8-bit picture. The palette built just before the walk is unaffected, so entry 0x88 still stands for the same gray.

For the parameters I add `LastParameterValue`, which returns the value of the last parameter of a kind, or a fallback when there is none. The override rule is then stated in its comment and applies to both formats. I declare the kind as `decltype(TRasterEncoderParameter::Kind)`, so that the helper follows the type of the member it compares with. A search from the back would give the same answer, but the forward loop is the form both places use today and is easy to check against them.

The fallbacks must reproduce the present defaults. For JPEG the fallback is 75, and the clamp to 0..100 stays around the result. With quality parameters 60 and then 250, the present loop ends with 250 and clamps it to 100, while the new expression gets 250 from the helper and clamps it to 100 as well. With no quality parameter both forms give 75.

For TIFF the depth falls back to 0, which the condition `depth == 0 || depth == picture.BitCount` already treats as no request. I keep 0 rather than falling back to `picture.BitCount`, because an explicit parameter of 0 passes the picture on unconverted today and would otherwise reach `ConvertPictureDepth`. With depths 8 and then 24, both forms settle on 24. Compression starts as `twcNone` at present and goes through `TiffCompressionOf` only when a parameter exists. The new code always goes through it, with 0 as the fallback, so 0 has to map to `twcNone`. I write that dependency down in a comment beside the call.

Callers should notice nothing. `TRaster` passes the result of `RasterDecodedPicture` to `WriteRasterPicture`, and no signature, message or exception changes. I leave the condition that passes a picture to `WriteTiff` uncopied as it is, since it avoids a second copy of a large picture. The JPEG branch that codes 24-bit pictures directly also stays, for the same reason.

Tests should go through `ConvertPictureDepth` and `WriteRasterPicture`. Widening 1 bit to 4 and to 8 at an odd width such as 11 should keep each index and the palette, and reducing 24-bit black and white to 1 bit at a width that needs row padding should keep each pixel's colour. For the parameters, a JPEG written with qualities 60 and 250 should equal one written with 100, and one without parameters should equal one written with 75. A TIFF given depths 8 and then 24 should decode as 24 bits, and one without a compression parameter should match one given the value 0.

@@ -53,6 +53,18 @@
     }
 }
 
+// Sets each pixel of an indexed picture to indexAt(x, y), row by row from the top. The bit count
+// of the picture itself decides how the indices are packed. A template, not a std::function, as
+// indexAt is called once per pixel.
+template <typename TIndexAt> void FillIndices(TDecodedPicture& picture, const TIndexAt& indexAt)
+{
+    for (int y = 0; y < picture.Height; ++y) {
+        std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x)
+            SetIndex(row, x, picture.BitCount, indexAt(x, y));
+    }
+}
+
 /// Indices of fewer bits widened to more, the palette kept.
 TDecodedPicture WidenIndices(const TDecodedPicture& picture, int bitCount)
 {
@@ -61,9 +73,7 @@
     // picture is index 1 of the wider one.
     result.Palette = picture.Palette;
     result.Gray = picture.Gray;
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            SetIndex(result.Row(y), x, bitCount, DecodedIndex(picture, x, y));
+    FillIndices(result, [&picture](int x, int y) { return DecodedIndex(picture, x, y); });
     return result;
 }
 
@@ -126,11 +136,10 @@
     // entries.
     for (const QRgb c : indexed.colorTable())
         result.Palette.push_back(c | 0xFF000000);
-    for (int y = 0; y < picture.Height; ++y) {
-        const std::uint8_t* from = indexed.constScanLine(y);
-        for (int x = 0; x < picture.Width; ++x)
-            SetIndex(result.Row(y), x, bitCount, from[x]);
-    }
+    // Qt pads its rows too, so they are stepped through by its own row length.
+    const std::uint8_t* from = indexed.constBits();
+    const qsizetype stride = indexed.bytesPerLine();
+    FillIndices(result, [from, stride](int x, int y) { return from[y * stride + x]; });
     return result;
 }
 
@@ -147,9 +156,9 @@
         gray.Gray = true;
         for (int i = 0; i < 256; ++i)
             gray.Palette.push_back(0xFF000000u | std::uint32_t(i) * 0x010101u);
-        for (int y = 0; y < picture.Height; ++y)
-            for (int x = 0; x < picture.Width; ++x)
-                gray.Row(y)[x] = std::uint8_t(DecodedPixel(picture, x, y));
+        FillIndices(gray, [&picture](int x, int y) {
+            return std::uint8_t(DecodedPixel(picture, x, y));
+        });
         return gray;
     }
     return ToColour(picture, 24);
@@ -172,21 +181,28 @@
     }
 }
 
+// The value of the parameter of the given kind, or fallback where there is none. When a kind
+// occurs twice, the later parameter wins.
+int LastParameterValue(const std::vector<TRasterEncoderParameter>& parameters,
+                       decltype(TRasterEncoderParameter::Kind) kind, int fallback)
+{
+    int value = fallback;
+    for (const TRasterEncoderParameter& p : parameters)
+        if (p.Kind == kind)
+            value = p.Value;
+    return value;
+}
+
 /// Writes picture as TIFF with parameters straight to stream: the codec's
 /// copy of a whole raster in memory would cost more than coding it.
 void WriteTiffWith(const TDecodedPicture& picture,
                    const std::vector<TRasterEncoderParameter>& parameters, TStream& stream)
 {
-    TTiffWriteCompression compression = twcNone;
-    int depth = 0;
-    // When a kind occurs twice, the later parameter wins; a depth left at 0 means that none was
-    // asked for.
-    for (const TRasterEncoderParameter& p : parameters) {
-        if (p.Kind == repCompression)
-            compression = TiffCompressionOf(p.Value);
-        else if (p.Kind == repColorDepth)
-            depth = p.Value;
-    }
+    // TiffCompressionOf gives twcNone for 0, so without a parameter nothing is compressed.
+    const TTiffWriteCompression compression =
+        TiffCompressionOf(LastParameterValue(parameters, repCompression, 0));
+    // A depth of 0 means that none was asked for.
+    const int depth = LastParameterValue(parameters, repColorDepth, 0);
     // The picture is passed on uncopied when its depth already fits. A depth that
     // ConvertPictureDepth does not know raises ERasterError before WriteTiff is called.
     if (depth == 0 || depth == picture.BitCount)
@@ -214,11 +230,7 @@
         return EncodeBmp(picture);
     case ffJpeg: {
         // Without a quality parameter 75 holds; a value such as 250 is cut to 100.
-        int quality = 75;
-        for (const TRasterEncoderParameter& p : parameters)
-            if (p.Kind == repQuality)
-                quality = p.Value;
-        quality = std::clamp(quality, 0, 100);
+        const int quality = std::clamp(LastParameterValue(parameters, repQuality, 75), 0, 100);
         // 24-bit colour is coded as it is: a copy of a whole raster's
         // picture would cost as much as coding it.
         return picture.BitCount == 24 ? EncodeJpeg(picture, quality)
